When a waiting entry has texts that do not fit the study record, Triage::tooLong names only the first of them. The triage desk shortens that one, triages the patient again, and the room is then refused over the next one, once per overlong text, while the patient waits. The refusal should name every text that is too long, each with the number of bytes its column holds, in a single message. An entry with exactly one overlong text should keep today's wording, and an entry whose texts all fit should still give an empty string.

Triage::tooLong builds a list of column and text pairs, looks up the width of each column in Study, and compares it with the GBK length of the text. The return statement sits inside the loop, so the first text that exceeds its width ends the check. The texts after it are never measured, and the caller has no way to learn that there are more problems.

That matters because of what the message asks for. It ends by telling the triage desk to correct the entry and triage the patient again, which is a round trip between two workplaces. With three overlong texts, the desk makes that trip three times, and each refusal looks like a new fault although all three were present from the start. The information is available in the first call, and it only has to be collected.

A concrete case shows the difference. Suppose patient_name holds 20 bytes and patient_address holds 100, and an entry has a name of 11 Chinese characters and an address of 60. These texts measure 22 and 120 bytes. The present loop reaches patient_name first, finds 22 greater than 20, and returns a message with the name's title and the number 20. The address is not mentioned.

With the new lines, overlongTexts goes through the whole list and returns two findings, one with width 20 and one with width 100. The message starts exactly as it does today, up to the remark that a Chinese character takes 2 bytes. It then continues with a semicolon, the title of the address column and its limit of 100 bytes. The closing request to the desk follows once, at the end.

An entry with only the name too long gives one finding. The loop that appends further clauses starts at index 1, so it does not run, and the opening and the ending join into the same characters as the present literal. I want this to hold exactly, because one overlong text is probably the most common case, and a check of the existing wording should not notice any difference.

I considered a separate layout for several findings, with a count at the top and one line per text. That would mean two wordings for one refusal, and line breaks could be awkward wherever the message is printed as a single line. Extending the existing sentence keeps one wording that grows with the findings. The explanation about bytes per character stays in the first clause only, since repeating it for each column would bury the titles.

Once the message claims to be complete, the list it checks has to match what take writes. At present the two are built separately: take loops over copiedTexts and later adds study_modalityname and report_guid by hand, while tooLong loops over copiedTexts and adds the same two columns itself. They agree today, but nothing ties them together. A text added to only one of them would make the message incomplete without anyone noticing.

I therefore introduce studyTexts, which returns the copied columns followed by the device name and the entry's login_guid, and let both functions use it. The values are the same as before: study_modalityname still gets examDevice, and report_guid still gets the login_guid text. Leaving take alone would produce the same message today, but then the promise to name every overlong text would depend on two lists staying equal by hand.

This moves study_modalityname and report_guid ahead of the NewStudyRow defaults in the ColumnValues passed to insertRow. Each value travels with its column name, so the position should not matter to the stored row. It would matter only if the defaults also contained one of these two columns, and in that case the insert would already name the column twice today. The charge, the birthday and the other values set in that block keep their expressions.

The comparison itself stays as it is. A width of 0 or less still skips the column, because Schema::columnWidth gives 0 for a column without a declared size or an unknown one. A text whose length equals the width still fits: with a width of 20, ten Chinese characters pass and eleven fail. So the set of entries that are refused does not change, only how much the refusal tells.

The order of the findings follows the order of studyTexts. That keeps the first clause on the same column that is reported today, even when several texts are too long. A caller or a check that looks for the first title with its limit still finds it at the same place, and the further titles come after it. The comment in copiedTexts now mentions this, since the order of the columns there decides the order in the message.

The signature of tooLong does not change, and an empty string still means that the entry can become a study. The form and any command that shows the text can go on treating it as one string. The message can become long if many columns overflow at once, but each clause is short, and every one of them is something the desk has to correct anyway. I see no reason to cut the list off at some number.

The pieces stay in the anonymous namespace. overlongTexts does the measuring, overlongMessage does the wording, and tooLong joins them and returns early when nothing is found. That early return also protects overlongMessage, which reads the first finding without asking whether there is one. Because the file now uses std::vector and std::pair in its own helper declarations, I include vector and utility directly instead of relying on another header for them.

Tests should pin down four cases. An entry with one overlong text gives the full present message, character for character. An entry with an overlong name and an overlong address names both titles with both limits, in list order, with the closing request only once. An entry with an overlong copied text and an overlong device name also names both, which covers the columns after the copied ones. Texts exactly as long as their columns give an empty string.

@@ -4,8 +4,9 @@
  * WHERE clause and bound values from takeable(). first() wraps that clause in the dialect's
  * one-row select, and read() turns the row into an Entry. take() runs in one transaction: a
  * conditional update claims the entry, stepCounter raises the day's counter, and the entry's texts
- * plus NewStudyRow defaults become a study row. tooLong measures the same texts, so an entry can
- * be rejected before it is claimed.
+ * plus NewStudyRow defaults become a study row. tooLong measures the same texts and names all that
+ * do not fit, so an entry can be rejected before it is claimed and the desk can correct it in one
+ * go.
  */
 #include "intake/Triage.h"
 
@@ -22,6 +23,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,8 +81,9 @@
 // The text columns an entry fills in Study.
 const QStringList& copiedTexts()
 {
-    // take copies each of these 23 columns into the study and tooLong checks each against its
-    // Study width, so a column added here is both copied and checked.
+    // studyTexts starts with these 23 columns. take writes its list into the study and tooLong
+    // checks the same list against the Study widths, so a column added here is both copied and
+    // checked. The order here is also the order in which tooLong names the texts.
     static const QStringList columns{
         QStringLiteral("patient_guid"),      QStringLiteral("patient_name"),
         QStringLiteral("patient_sex"),       QStringLiteral("patient_identity"),
@@ -94,6 +98,58 @@
         QStringLiteral("study_exammethod"),  QStringLiteral("study_payment"),
         QStringLiteral("patient_studyage")};
     return columns;
+}
+
+// Columns of Study, each with the text meant for it.
+using ColumnTexts = std::vector<std::pair<QString, QString>>;
+
+// The texts a study takes from the entry and the room: the copied columns, then the
+// examination device and the entry's login_guid as the report's guid.
+ColumnTexts studyTexts(const Triage::Entry& e, const QString& examDevice)
+{
+    ColumnTexts texts;
+    for (const QString& column : copiedTexts())
+        texts.push_back({column, e.text(column)});
+    texts.push_back({QStringLiteral("study_modalityname"), examDevice});
+    texts.push_back({QStringLiteral("report_guid"), e.text(QStringLiteral("login_guid"))});
+    return texts;
+}
+
+// A text that does not fit its Study column.
+struct Overlong
+{
+    QString title; // the column as the user knows it
+    int width = 0; // GBK bytes the column holds
+};
+
+// All texts that are longer than their column, in the order given. A column without a
+// declared width (0) holds any text.
+std::vector<Overlong> overlongTexts(const ColumnTexts& texts)
+{
+    std::vector<Overlong> found;
+    for (const auto& [column, text] : texts) {
+        const int width = Schema::columnWidth(QStringLiteral("Study"), column);
+        if (width <= 0 || GbkText::length(text) <= width)
+            continue;
+        found.push_back({StudyColumns::titleOf(column), width});
+    }
+    return found;
+}
+
+// One sentence for the triage desk with a clause per text; found must not be empty.
+QString overlongMessage(const QString& patientName, const std::vector<Overlong>& found)
+{
+    // The first clause explains how bytes are counted, the further ones only give their limit.
+    QString message = QStringLiteral("病人【%1】的“%2”太长：检查记录最多存 %3 个字节"
+                                     "（一个汉字占 2 个字节）")
+                          .arg(patientName, found.front().title)
+                          .arg(found.front().width);
+    for (size_t i = 1; i < found.size(); ++i) {
+        message += QStringLiteral("；“%1”太长：最多存 %2 个字节")
+                       .arg(found[i].title)
+                       .arg(found[i].width);
+    }
+    return message + QStringLiteral("，不能接诊。请分诊台修改后再分诊。");
 }
 
 } // namespace
@@ -267,8 +323,9 @@
 
         ColumnValues v;
         v.push_back({QStringLiteral("patient_key"), e.key});
-        for (const QString& column : copiedTexts())
-            v.push_back({column, e.text(column)});
+        // The same list that tooLong measures, so its message covers what is written here.
+        for (const auto& [column, text] : studyTexts(e, examDevice))
+            v.push_back({column, text});
         // A null charge becomes 0 in the study, any other value a double; an unreadable birthday
         // becomes NULL.
         const QVariant charge = e.value(QStringLiteral("study_charge"));
@@ -276,13 +333,11 @@
             Database::toDateTime(e.value(QStringLiteral("patient_birthday")));
         const ColumnValues common = NewStudyRow::defaults(m_db, now);
         v.insert(v.end(), common.begin(), common.end());
-        v.insert(v.end(), {{QStringLiteral("study_modalityname"), examDevice},
-                           {QStringLiteral("study_modalityip"), QString()},
+        v.insert(v.end(), {{QStringLiteral("study_modalityip"), QString()},
                            {QStringLiteral("study_imagequantity"), QString()},
                            {QStringLiteral("study_cost"), 0},
                            {QStringLiteral("study_charge"),
                             charge.isNull() ? QVariant(0) : QVariant(charge.toDouble())},
-                           {QStringLiteral("report_guid"), e.text(QStringLiteral("login_guid"))},
                            {QStringLiteral("patient_birthday"),
                             birthday.isValid() ? QVariant(birthday) : QVariant()}});
         m_db.insertRow(QStringLiteral("study"), QStringLiteral("study_key"), v);
@@ -333,28 +388,16 @@
     return result;
 }
 
-// Checks the 23 copied texts, then study_modalityname and report_guid, and reports only the first
-// that is too long. Widths are in GBK bytes: with a width of 20, a name of 11 Chinese characters
-// (22 bytes) fails. A width of 0 or less is skipped.
+// Checks the 23 copied texts, then study_modalityname and report_guid, and names all that are too
+// long in one message, in that order, so that the desk corrects the entry once. Widths are in GBK
+// bytes: with a width of 20, a name of 11 Chinese characters (22 bytes) fails. A width of 0 or
+// less is skipped.
 QString Triage::tooLong(const Entry& e, const QString& examDevice)
 {
-    std::vector<std::pair<QString, QString>> texts;
-    for (const QString& column : copiedTexts())
-        texts.push_back({column, e.text(column)});
-    texts.push_back({QStringLiteral("study_modalityname"), examDevice});
-    texts.push_back({QStringLiteral("report_guid"), e.text(QStringLiteral("login_guid"))});
-    for (const auto& [column, text] : texts) {
-        const int width = Schema::columnWidth(QStringLiteral("Study"), column);
-        if (width <= 0 || GbkText::length(text) <= width)
-            continue;
-        const QString title = StudyColumns::titleOf(column);
-        return QStringLiteral(
-                   "病人【%1】的“%2”太长：检查记录最多存 %3 个字节（一个汉字占 2 个字节），"
-                   "不能接诊。请分诊台修改后再分诊。")
-            .arg(e.text(QStringLiteral("patient_name")), title)
-            .arg(width);
-    }
-    return {};
+    const std::vector<Overlong> found = overlongTexts(studyTexts(e, examDevice));
+    if (found.empty())
+        return {};
+    return overlongMessage(e.text(QStringLiteral("patient_name")), found);
 }
 
 // " 3 " gives 3. "3A" or empty gives false and leaves *room unchanged. A null room still reports
